The reindex benchmark reports how long a reindex or a burst of changes takes, but nothing about what the user feels meanwhile. The owner's thread is also the thread that answers typing, so a run can look fast overall and still freeze the search box. For each reindex and each live part, please print how long the owner's thread was held by single pieces of work, and how long a user typing throughout would have waited for search answers. Print the same figures for an idle moment, for comparison. The command line and the existing figures should stay.

The benchmark pumps messages in `PumpUntil`, and that loop stands in for the program's user-interface thread. It asks `done()`, dispatches whatever messages wait, then sleeps for up to 5 ms in `MsgWaitForMultipleObjects`. It keeps no record of what the dispatches cost. The reindex part takes `Seconds(start)` after the pump has returned, and the live part takes `Seconds(ended)`, so both give one elapsed time for the whole wait.

Elapsed time cannot show a stall. Take a reindex whose last posted job holds the thread for 350 ms. Under the present lines that job only adds 350 ms to `took`, exactly as 350 ms of worker time would, and the output of the two cases is the same. For the user they differ completely, because in the first case the search box does not react. The in-memory search exists so that typing never waits for the database, so the benchmark should be able to show when typing waits for something else.

I want two kinds of figures. The first is about turns, where a turn is one message dispatched by the pump: how many there were, their sum, how many exceeded 50 ms, and the length and start of the longest. The second is about keys: how long a user typing at a steady pace waits from pressing a key until its search has returned. The turns point at the cause, and the keys show the effect.

A simpler choice would be to report only the longest turn. That misses the case where many short turns follow each other without a gap. Windows hands out keyboard input only when no posted message waits, so a run of posted messages delays a key as much as one long turn does. For that reason I answer the keys after the inner `PeekMessageW` loop has emptied the queue, not after each dispatch, which is the order a real window would see.

I simulate the keys by due times and do not post real key messages. A key falls due every 100 ms. When the pump reaches the point where it can answer, it runs one search for every key due by then and records the time from the due time to the end of that search. Several keys that fall due during one long turn are all counted, each with its own wait. The text typed grows letter by letter and starts again, so both a common single letter and a long, probably rare word are searched.

With the 350 ms turn starting just as the pump begins, keys fall due at 100, 200 and 300 ms. All three are answered when the turn ends, after about 250, 150 and 50 ms plus the time of the searches. The output then shows a worst wait of about 250 ms and a median of about 150 ms, and all three keys count as over 50 ms. The turn line shows one turn over 50 ms and a longest turn of 350 ms.

The benchmark's own work must not be mistaken for the program's. In the live part, `done()` reads the indexed paths below the folder and compares them with the disk, on the same thread and on every pass. No user would pay for that. I therefore measure each call of `done()` and move the next due time later by the same amount. A key due in 20 ms stays 20 ms away after a check of 30 ms, and a key that is already waiting keeps the wait it has.

The idle wait needs the opposite care. While `MsgWaitForMultipleObjects` sleeps, the thread is free, and a real key would wake it at once. The simulated key is not a message and wakes nothing, and the timeout may last longer than 5 ms where the system timer is coarse. A key that falls due during the sleep therefore counts from the end of the sleep. A key that was already due when the sleep began, which can only happen when the searches themselves take long, keeps its earlier time.

Rewriting the loop must not change when it ends. Today it stops when `done()` is true or when the deadline has passed, and it asks `done()` first. The new loop keeps that order and evaluates `done()` once per pass. The recorder is an optional pointer, so the pumps that only let earlier reports pass before a burst stay unmeasured. Since keys are answered before `done()` is asked again, a long last turn still shows up in the waits even though it ends the pump.

In the reindex part, `UpdateFilter` is called directly and not from a message, yet it runs on the owner's thread like any other work. I count it as a turn as well, otherwise the step that starts the run would be missing from the figures. The recorder is made just before `start` is taken, so the start of the longest turn can never come out negative.

In the live part, one recorder covers the wait for the outside process, the wait for agreement and, where there is one, the wait for the reconcile. The listing of the disk between the first two is not pumped. Reports that pile up meanwhile are handled in the next pump, so a turn there may be longer than the program would see. That is how the part already works, and I leave it, because changing it would move the existing figures.

These figures need a floor, as the bare enumeration is the floor for the scan. After the first reindex I pump for 3 seconds with nothing going on and print the same two lines. The waits there should amount to little more than the search itself, so anything above them in the other parts is the cost of indexing. This makes a run 3 seconds longer and adds no argument, so whatever starts the benchmark today keeps working.

The measuring has a small cost of its own. Ten searches a second run on the owner's thread, and one of them may fall between a commit and the moment the search follows it. I accept this because a search is probably far shorter than the times printed beside it. The turns are kept as running sums and only the waits are stored, ten a second, so the private-bytes figure is practically untouched. Sorting the waits for the median needs `<algorithm>`.

I would check the result by its shape, since the timings vary between machines. The idle part should show close to 30 keys and no long turn. A pump that ends within 100 ms has no key due, so the output has to say so and must not read from an empty list. The lines printed today should appear as before, with the two new lines after each reindex and each live part. A deliberate 350 ms sleep in a posted job, tried by hand, should give the values worked out above.

@@ -12,6 +12,9 @@
 //   removed, after which the watch starts again and says its reports were
 //   lost, as after an overflow: the time until the reconcile has brought
 //   the index in line with the disk.
+// Beside each reindex and each burst stands what it costs the user: how long
+// single turns held the owner's thread, and how long the keys of a user who
+// types all the while waited for their search; the same at rest, as the floor.
 // Figures are printed side by side; compare them within one run only.
 //
 //   reindex_bench.exe <tree> <work folder> [<burst> <flood> [<lost> [<other rows>]]]
@@ -36,6 +39,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,15 +76,107 @@
   } while (::FindNextFileW(find.get(), &data));
 }
 
-void PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// How free the owner's thread (in the program, the user-interface thread)
+// stays while it is pumped. A turn is one message dispatched: reports
+// delivered, posted jobs run; nothing else happens until it ends. Meanwhile a
+// user types: a key falls due every kKeyEvery and is answered with a search
+// once no message waits, as Windows hands out input only after the posted
+// messages. The bench's own checks between the turns are left out.
+class OwnerLoad {
+ public:
+  explicit OwnerLoad(const search::TSearchIndex& search_index) : search_index_(search_index) {}
+
+  // The thread is pumped from now on; the next key is a whole interval away.
+  void Resume() { key_due_ = Clock::now() + kKeyEvery; }
+
+  // A turn that began at `from` has ended.
+  void TurnEnded(Clock::time_point from) {
+    const double took = Seconds(from);
+    ++turns_;
+    busy_ += took;
+    if (took > kNoticed) ++long_turns_;
+    if (took > longest_) {
+      longest_ = took;
+      longest_began_ = std::chrono::duration<double>(from - created_).count();
+    }
+  }
+
+  // The bench itself held the thread for `time`: the keys' clock stood still.
+  void LeaveOut(Clock::duration time) { key_due_ += time; }
+
+  // The thread has waited for messages since `from`. A key that fell due
+  // meanwhile would have woken it, so its wait counts from now.
+  void WasIdle(Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    if (key_due_ > from && key_due_ < now) key_due_ = now;
+  }
+
+  // Answers every key due by now, those of one long turn one after another.
+  void AnswerKeys() {
+    const Clock::time_point now = Clock::now();
+    for (; key_due_ <= now; key_due_ += kKeyEvery) {
+      typed_ = typed_ < kTyped.size() ? typed_ + 1 : 1;
+      const std::vector<std::string> words{std::string(kTyped.substr(0, typed_))};
+      search_index_.Search(words);
+      key_waits_.push_back(Seconds(key_due_));
+    }
+  }
+
+  void Print(const char* indent) const {
+    std::printf("%sowner's thread: %d turns, %.2f s in all, %d of them over %.0f ms", indent, turns_, busy_,
+                long_turns_, kNoticed * 1000);
+    if (turns_ > 0) std::printf("; the longest %.1f ms, begun %.2f s in", longest_ * 1000, longest_began_);
+    std::printf("\n%skeys typed meanwhile: ", indent);
+    if (key_waits_.empty()) {
+      std::printf("none fell due\n");
+      return;
+    }
+    std::vector<double> waits = key_waits_;
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100] * 1000; };
+    const auto late = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kNoticed; });
+    std::printf("%zu, answered after %.1f ms (median), %.1f ms (99 in 100), %.1f ms (worst); %lld over %.0f ms\n",
+                waits.size(), at(50), at(99), at(100), static_cast<long long>(late), kNoticed * 1000);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kKeyEvery{100};
+  static constexpr double kNoticed = 0.05;  // seconds; a longer wait is felt
+  // Typed a letter at a time, then from the start again.
+  static constexpr std::string_view kTyped = "file00012";
+
+  const search::TSearchIndex& search_index_;
+  Clock::time_point created_ = Clock::now();
+  int turns_ = 0;
+  int long_turns_ = 0;
+  double busy_ = 0;
+  double longest_ = 0;
+  double longest_began_ = 0;  // seconds after created_
+  Clock::time_point key_due_;
+  std::size_t typed_ = 0;  // letters of kTyped in the box
+  std::vector<double> key_waits_;
+};
+
+// `load`, when given, records how the owner's thread fares meanwhile.
+void PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit, OwnerLoad* load = nullptr) {
   const auto deadline = Clock::now() + limit;
-  while (!done() && Clock::now() < deadline) {
+  if (load) load->Resume();
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
+    const bool ended = done();
+    if (load) load->LeaveOut(Clock::now() - asked);
+    if (ended || Clock::now() >= deadline) break;
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      const Clock::time_point from = Clock::now();
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
-    }
+      if (load) load->TurnEnded(from);
+    }
+    if (load) load->AnswerKeys();
+    const Clock::time_point idle = Clock::now();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    if (load) load->WasIdle(idle);
   }
 }
 
@@ -153,7 +249,7 @@
   return 0;
 }
 
-bool RunOutside(const std::wstring& dir, int count) {
+bool RunOutside(const std::wstring& dir, int count, OwnerLoad& load) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = std::wstring(L"\"").append(self).append(L"\" burst \"").append(dir).append(L"\" ") +
@@ -165,14 +261,16 @@
   win32::UniqueKernelHandle process_handle(process.hProcess);
   win32::UniqueKernelHandle thread_handle(process.hThread);
   // The parent keeps handling reports while the burst runs.
-  PumpUntil([&] { return ::WaitForSingleObject(process_handle.get(), 0) == WAIT_OBJECT_0; }, std::chrono::seconds(600));
+  PumpUntil([&] { return ::WaitForSingleObject(process_handle.get(), 0) == WAIT_OBJECT_0; },
+            std::chrono::seconds(600), &load);
   return true;
 }
 
 // `lose`: the burst is made while nothing is watched, and the folder of the
 // first burst goes too; then the watch starts again and its reports count
 // as lost.
-void Live(indexing::TFileIndexer& indexer, index::TFileStore& store, CountingWatcher& watcher,
+void Live(indexing::TFileIndexer& indexer, index::TFileStore& store,
+          const search::TSearchIndex& search_index, CountingWatcher& watcher,
           const std::wstring& tree, const wchar_t* name, int count, bool lose = false) {
   const std::wstring dir = tree + L"\\" + name;
   std::error_code ignored;
@@ -183,8 +281,9 @@
   const int reports_before = watcher.reports;
   const std::string gone8 = win32::Narrow(tree + L"\\burst");
   if (lose) indexer.StopWatch();
+  OwnerLoad load(search_index);
   const Clock::time_point start = Clock::now();
-  if (!RunOutside(dir, count)) {
+  if (!RunOutside(dir, count, load)) {
     std::printf("  %ls: could not start the outside process\n", name);
     return;
   }
@@ -200,12 +299,12 @@
   bool agreed = false;
   PumpUntil([&] {
     return agreed = TxtIndexedBelow(store, dir8) == disk && (!lose || TxtIndexedBelow(store, gone8).empty());
-  }, std::chrono::seconds(600));
+  }, std::chrono::seconds(600), &load);
   const double follow = Seconds(ended);
   std::printf("  %-8ls %6d operations in %6.2f s; index agrees with the disk (%zu files): %s, %.2f s after the burst ended\n",
               name, count, burst, disk.size(), agreed ? "yes" : "NO", follow);
   const bool reconciled = lose || watcher.lost > lost_before;
-  if (reconciled) PumpUntil([&] { return !indexer.Reconciling(); }, std::chrono::seconds(600));
+  if (reconciled) PumpUntil([&] { return !indexer.Reconciling(); }, std::chrono::seconds(600), &load);
   const std::optional<indexing::TReindexResult>& result = indexer.LastResult();
   std::printf("           %d reports, the last handled %.2f s after the burst ended; reports lost %d times",
               watcher.reports - reports_before, std::chrono::duration<double>(watcher.last_report - ended).count(),
@@ -215,6 +314,7 @@
                 static_cast<long long>(result->Removed));
   }
   std::printf("\n");
+  load.Print("           ");
 }
 
 }  // namespace
@@ -321,9 +421,11 @@
   const auto reindex = [&](const char* title, const char* extensions) -> const indexing::TReindexResult* {
     settings.IncludeExt = extensions;
     indexer.FreeDirMap();
+    OwnerLoad load(search_index);
     start = Clock::now();
     indexer.UpdateFilter();
-    PumpUntil([&] { return !indexer.Reindexing(); }, std::chrono::seconds(3600));
+    load.TurnEnded(start);  // the call holds the owner's thread like any turn
+    PumpUntil([&] { return !indexer.Reindexing(); }, std::chrono::seconds(3600), &load);
     const double took = Seconds(start);
     if (failed || !indexer.LastResult()) return nullptr;
     const indexing::TReindexResult& result = *indexer.LastResult();
@@ -337,6 +439,7 @@
     const double follow = std::chrono::duration<double>(search_ready - result.CommittedAt).count();
     std::printf("    search follows the commit in %8.2f s (%zu entries; equal to a full reload: %s)\n", follow,
                 search_index.Size(), equals_reload() ? "yes" : "NO");
+    load.Print("    ");
     return &result;
   };
 
@@ -362,6 +465,14 @@
     std::printf("    parts: every row read %.2f s, search data of the %zu new rows %.2f s, count of %lld rows %.3f s\n",
                 read_all, rows.size(), build, static_cast<long long>(count), counting);
   }
+  {
+    // Nothing going on: the floor the figures of the owner's thread stand on.
+    constexpr std::chrono::seconds kRest{3};
+    OwnerLoad load(search_index);
+    PumpUntil([] { return false; }, kRest, &load);
+    std::printf("at rest for %lld s, the tree indexed\n", static_cast<long long>(kRest.count()));
+    load.Print("    ");
+  }
   // Again, over the index just built, as when a user asks for a reindex:
   // the rows of an unchanged disk stay. Then another extension comes in, and
   // the first goes out: rows come and rows go while the others stay.
@@ -374,8 +485,8 @@
   if (burst + flood + lost == 0) return 0;
   if (!reindex("with the .txt files back", ".txt")) return 1;
   std::printf("live (the tree watched, bursts from another process):\n");
-  if (burst > 0) Live(indexer, store, watcher, tree, L"burst", burst);
-  if (flood > 0) Live(indexer, store, watcher, tree, L"flood", flood);
-  if (lost > 0) Live(indexer, store, watcher, tree, L"lost", lost, true);
+  if (burst > 0) Live(indexer, store, search_index, watcher, tree, L"burst", burst);
+  if (flood > 0) Live(indexer, store, search_index, watcher, tree, L"flood", flood);
+  if (lost > 0) Live(indexer, store, search_index, watcher, tree, L"lost", lost, true);
   return 0;
 }
